Updating the switches or limits of a domain that has no settings rows yet reports success but stores nothing, so the caller's values are silently lost. Such an update should keep the values it was given, with the tables' defaults for the domain's other switches and limits. Domains that already have rows, and updates that name no setting, should get the same results as today.

UpdateEnableSettings and UpdateRateSettings each send a single UPDATE with a WHERE clause on domain_id. In SQLite an UPDATE that matches no row is not an error, so for a domain without a row Exec returns 0, the id goes into toUpdate_ and the caller gets 0. Nothing has been stored, and nothing tells the caller so. The control tool calls CreateSettings before its updates, so it is not affected, but neither update function enforces that order.

CreateSettings already holds the right statement: an INSERT that selects the id only WHERE NOT EXISTS a row for it, once per table. I move that text into a small file-local function, ComposeMissingRows, and put its result in front of the UPDATE in both functions. The rows go into both tables even when only one of them is being updated. Publication probably reads the switches and the limits together, so a row in just one table would leave the domain half set up.

The simpler way would be to call CreateSettings at the top of each update. However, it inserts the id into toUpdate_ as soon as its own statement succeeds, so an update that then fails would still queue the domain for publication. With one text and one Exec, toUpdate_ is touched only after the UPDATE has succeeded, as now. Returning -1 when no row matches would reveal the loss, but every caller would then have to create the rows and retry, although the statement that creates them is already here.

Take domain 7 with no rows and a call of UpdateRateSettings with RT_QUOTA set to 250. Today the call returns 0, the table stays empty, and a later read creates a row with the schema's default of 500. With the new text the INSERTs create the rows first, the UPDATE then finds one, and rt_quota is 250 while rt_flow keeps its default of 2000. If domain 7 already has rows, both INSERTs select nothing and the UPDATE works on the existing row as before.

An empty map still produces a malformed UPDATE, so the call still returns -1 and marks the object, which an existing test expects with GetError at -2. The INSERTs probably run before SQLite compiles the bad statement, so a domain without rows may be left with default rows after that failure. I accept this, because reading such a domain creates the same rows. A test should update a domain that has no rows, once through each function, and read both maps back: the given value must be there and the other settings must have their defaults. It should also check that updating one switch of an existing domain leaves its limits unchanged.

@@ -126,17 +126,21 @@
   return 0;
 }
 
-int DomainSetting::CreateSettings(const int &domainId) {
-  if (!_CheckAndFixStatus()) return -1;
-  const std::string id = std::to_string(domainId);
+// The statements, in one text, that give the domain a row of defaults in each table where it has
+// none. INSERT ... SELECT id WHERE NOT EXISTS adds a row only when none exists for the id, so
+// running them twice leaves one row per table.
+static std::string ComposeMissingRows(const std::string &id) {
   std::string sql;
-  // INSERT ... SELECT id WHERE NOT EXISTS adds a row only when none exists for the id, so calling
-  // this twice leaves one row per table. Both statements go in one text.
   for (const char *table : {kEnableTable, kRateTable}) {
     sql += std::string("INSERT INTO '") + table + "' (domain_id) SELECT " + id +
            " WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE domain_id=" + id + ");";
   }
-  if (Exec(sql) != 0) return -1;
+  return sql;
+}
+
+int DomainSetting::CreateSettings(const int &domainId) {
+  if (!_CheckAndFixStatus()) return -1;
+  if (Exec(ComposeMissingRows(std::to_string(domainId))) != 0) return -1;
   // The keys are written when the object is destroyed.
   toUpdate_.insert(domainId);
   return 0;
@@ -167,9 +171,11 @@
     if (!sets.empty()) sets += ",";
     sets += "'" + mapping->second.column + "'='" + (value.second ? "1" : "0") + "'";
   }
-  // With nothing to set the text is malformed: it fails and marks the object, as it should.
-  if (Exec(std::string("UPDATE '") + kEnableTable + "' SET" + sets + " WHERE (domain_id='" +
-           std::to_string(domainId) + "');") != 0) {
+  const std::string id = std::to_string(domainId);
+  // An UPDATE that matches no row succeeds and stores nothing, so missing rows are made first.
+  // With nothing to set the UPDATE is malformed: it fails and marks the object, as it should.
+  if (Exec(ComposeMissingRows(id) + "UPDATE '" + kEnableTable + "' SET" + sets +
+           " WHERE (domain_id='" + id + "');") != 0) {
     return -1;
   }
   toUpdate_.insert(domainId);
@@ -186,8 +192,10 @@
     // Numbers are written as decimal text, so RT_QUOTA 500 gives "'rt_quota'='500'".
     sets += "'" + mapping->second.column + "'='" + std::to_string(value.second) + "'";
   }
-  if (Exec(std::string("UPDATE '") + kRateTable + "' SET" + sets + " WHERE (domain_id='" +
-           std::to_string(domainId) + "');") != 0) {
+  const std::string id = std::to_string(domainId);
+  // Missing rows are made first here too, so the numbers have a row to go to.
+  if (Exec(ComposeMissingRows(id) + "UPDATE '" + kRateTable + "' SET" + sets +
+           " WHERE (domain_id='" + id + "');") != 0) {
     return -1;
   }
   toUpdate_.insert(domainId);
